The launcher tests promise that a launcher with no shell to start exits silently, but they only look at standard error. Anything a launcher build prints to standard output goes into the test program's own output, and no check notices it. Standard output should be collected separately from standard error, and the missing-shell and missing-script cases should require it to be empty. Option-like arguments such as `--help` should be shown to produce no text either. A check that the two streams really are captured apart is also needed, so that an empty result means something.

`run` redirects one descriptor of the child. Its file actions open a per-process `stderr.` file on descriptor 2 and leave descriptor 1 alone, so the child inherits standard output from the test program. `RunResult` matches this: it carries `status` and `err`, and has no place for anything written to the other stream.

That leaves a hole in `MissingShellExits127Silently`. The name promises silence, but the body checks only that `status` is 127 and that `err` is empty. Suppose a launcher printed `cannot start shell` to standard output and then exited with 127. Today `err` is `""`, both expectations hold, and the text merely appears among the test program's own output. Once standard output is captured, `out` holds `cannot start shell` plus its newline, and an expectation of `""` fails and shows the offending text.

The remedy belongs in `run`, because it already builds the file actions and reads back the result. I will add an `out` member, open a second file on descriptor 1 with the same flags and mode, and read it once the child has been waited for. Sending both descriptors to one file would be shorter, but it would lose the distinction the missing-script case relies on: there the message is expected in `err`, which is where a shell reports such an error. Two files keep that check as sharp as it is now. The new file name carries the process id just as the existing one does, so test processes running side by side still do not share a file.

Reading a capture file and then removing it now happens for two files, so I will put that pair of steps in a small helper, `take`. The existing signature of `run` stays as it is, and so does the way `status` is computed. If `posix_spawn` fails, `status` keeps its initial -1, so a case that expects 127 still fails on the status, even though both captured strings would probably be empty.

The new member has two immediate uses in the existing cases. The missing-shell case gains an expectation that `out` is empty, which completes its promise. The missing-script case gains the same expectation: the shell's complaint containing `missing-ui` belongs in `err`, and neither the launcher nor the shell has a reason to write to standard output there.

Standard output is also where programs conventionally print help and version text, so I want a case for `--help`, `-h` and `--version`. The build without a shell suits this best, because no script or shell can add output of its own. With `--help`, the expected result is status 127 with `out` and `err` both empty. The launcher probably ignores its arguments altogether, as the present call with `a` and `b` suggests, so this case pins down existing behaviour. `SCOPED_TRACE` names the argument if one of the three fails.

Expecting an empty string has a weakness of its own: it also passes when the capture is broken. One case should therefore run a program whose output is known. `/bin/sh` with `-c` and a short command can write `to-out` to standard output, write `to-err` to standard error and exit with 3. Under the new code this gives `status` 3, `out` equal to `"to-out\n"`, and `err` containing `to-err` but not `to-out`. I compare `err` by search and not by equality, because some shells print a locale warning there at startup, and such a warning says nothing about the capture.

One side effect is worth knowing. Whatever a launched program writes to standard output no longer reaches the test log by itself; it ends up in `out`. A failed comparison against `out` prints the captured text, so the cases that check it lose nothing. I do not add an expectation on `out` to the cases where a stand-in shell or script actually runs, because what those print still has to be checked first.

@@ -32,10 +32,20 @@
 
 struct RunResult {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
+// Reads a capture file and removes it.
+std::string take(const std::string &path)
+{
+    std::string text = slurp(path);
+    std::remove(path.c_str());
+    return text;
+}
+
 // Runs a launcher build with extra arguments and one extra environment entry.
+// Standard output and standard error are captured separately.
 RunResult run(const std::string &exe, const std::vector<std::string> &extra_args, const std::string &env_kv)
 {
     std::vector<std::string> args = { exe };
@@ -50,9 +60,12 @@
     for (auto &e : envs) envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
-    std::string errfile = kDir + "/stderr." + std::to_string(getpid()) + ".txt";
+    std::string suffix = std::to_string(getpid()) + ".txt";
+    std::string outfile = kDir + "/stdout." + suffix;
+    std::string errfile = kDir + "/stderr." + suffix;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     RunResult r;
@@ -62,8 +75,8 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     posix_spawn_file_actions_destroy(&fa);
-    r.err = slurp(errfile);
-    std::remove(errfile.c_str());
+    r.out = take(outfile);
+    r.err = take(errfile);
     return r;
 }
 
@@ -102,7 +115,21 @@
 {
     RunResult r = run(kBin + "/uninstall_t_noshell", { "a", "b" }, "NARV_TEST_MARK=x");
     EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Launcher, OptionLikeArgumentsPrintNothing)
+{
+    // Help and version texts usually go to standard output. With no shell to
+    // start, anything printed here would be the launcher's own.
+    for (const char *arg : { "--help", "-h", "--version" }) {
+        SCOPED_TRACE(arg);
+        RunResult r = run(kBin + "/uninstall_t_noshell", { arg }, "NARV_TEST_MARK=x");
+        EXPECT_EQ(r.status, 127);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(Launcher, MissingScriptIsReportedByTheShell)
@@ -111,6 +138,17 @@
     // bash's own status for a script it cannot open, and its own message.
     EXPECT_EQ(r.status, 127);
     EXPECT_NE(r.err.find("missing-ui"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(LauncherHarness, CapturesTheTwoStreamsApart)
+{
+    // The checks for empty output mean something only if output is captured.
+    RunResult r = run("/bin/sh", { "-c", "echo to-out; echo to-err >&2; exit 3" }, "NARV_TEST_MARK=x");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "to-out\n");
+    EXPECT_NE(r.err.find("to-err"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("to-out"), std::string::npos) << r.err;
 }
 
 TEST(LauncherProduct, NamesTheInstallerScript)
